The host can call a block's methods in two ways: through the pointers the block stored in its record, or through `mexFunction` with a method code. The `lumped_sf` tests for the successful start, the fixed-step refusal and the random bit-for-bit comparison start the block with the default pointer path, so they would miss a fault in its method-code dispatch. Run those three checks under both call paths, with failures saying which path was used. Also check that signs held from a major step survive when the following minor step arrives by the other path. Keep the existing test names and checks.

The gap is in how these tests obtain their block. The start test and the random comparison both begin with `startedBlock("lumped_sf")` and no options. The fixed-step test constructs a `BlockInstance` with only `variableStepSolver` set to false. `InstanceOptions` defaults `callPath` to `CallPath::Pointer`, so in all three places the host reaches the block through the function pointers in its record.

The host has a second way in. With `CallPath::MethodCode` the same calls go through `mexFunction` with a numeric code, such as `SS_CALL_MDL_START` or `SS_CALL_MDL_OUTPUTS`. That route depends on the plug-in's own dispatch, which can go wrong by itself: a code can lead to the wrong method, or a method can fail to run. A fault of that kind would leave these three tests green, because none of them goes that way.

I want the same expectations to hold under both paths rather than a second, weaker set written for method codes. The values that `lumped_sf` must produce do not depend on who calls it. The most useful method-code test is therefore the existing check, run again on an instance with a different option. This also ensures that any expectation tightened later applies to both paths.

A parameterized gtest fixture would be the obvious tool, but it has a cost here. A `TEST_P` cannot share a suite name with ordinary `TEST` cases, and each instantiated case gets a suffix. The start and comparison tests would have to move out of `LumpedStart` and `LumpedOutputs`, and any filter that names them would stop matching. A small table of the two paths and a loop inside each test keep the names as they are.

Each entry of that table pairs a `CallPath` with a short name, and every loop passes the name to `SCOPED_TRACE`. Without it, a failed expectation would not tell which of the two instances produced it. With it, the failure carries "by pointer" or "by method code", which is the first thing someone debugging the dispatch needs to know.

For the start test, I turn the present body into `expectBoundRecord`, which takes a `BlockInstance*`. The body already uses `block->`, so its assertions stay as they are. The test under its old name then starts one block per path and hands each to the function. An `ASSERT_NE` failure inside the function returns from the function only, so the second path is still checked after a failure on the first.

The fixed-step test is short enough to wrap in the loop directly. It is also the case where the method-code path has most to prove at start, because the refusal must come back as an error status in the record. For example, with `variableStepSolver` false, the present lines expect `start()` to be false, the message to contain "solver type of fixed-step", and 17 null `timePoints`, once by pointer. The new lines expect exactly that twice, the second time with the start requested by code.

The random comparison gets the same treatment as the start test. Its body becomes `expectAgreementWithReference(CallPath path)`, and the only change inside is the option given to `startedBlock`. The generator is created inside the function with the fixed seed 20261218, so both paths see the same sequence of times, step types and inputs. If only the method-code pass fails, the flight conditions cannot be the reason.

In numbers, the present comparison makes 40 runs by pointer and none by method code. Afterwards it makes 40 of each. I considered splitting the 40 runs between the paths to keep the cost level, but that would halve the pointer coverage that exists today, and no existing check should become weaker. The comparison therefore does twice the work, which I accept for the test that covers the most behaviour.

Running each path separately still leaves one question open: whether the two paths work on the same state. The block keeps the signs of its angles between major steps, and a dispatch that handled the step type or the record differently could look right as long as only one path is used. So I add a case that mixes them, with one order where the minor step comes by code and one where the major step does.

The mixed case needs a host call made by code on a block whose own path is the pointer one. `BlockInstance` offers `callByCode` for that, whatever the instance's call path. The helper `hostCallByCode` writes the eight inputs, sets the time and step type, then calls outputs and zero crossings by code, followed by update in a major step. That is the order the host uses for any step. It finishes by asserting that no error status is set.

The angles make the case meaningful. The angle of attack is 0.1 rad in the major step and -0.1 rad in the minor step. With the held sign, the pitch damping lookup gets about -5.73 degrees. If a call by code were treated as a major step, the block would take the absolute value again and look up at +5.73 degrees, so the pitch moment would differ. Sideslip changes from 0.08 to -0.08 rad, so the yaw plane is exercised in the same way.

I compare both mixed blocks with a block called by pointer throughout, for outputs and zero-crossing signals, at 10, 100 and 150 seconds. The neighbouring held-sign test uses the same three times to reach each configuration's own mode. Plain `EXPECT_EQ` on the vectors is enough, because none of these inputs is NaN and both sides should come from the same arithmetic. That neighbouring test also shows that the held signs change the pitch and yaw moments, so this case only has to show that mixing the paths changes nothing.

Finally, the comment at the top of the test file should say that the methods are called both ways, since that is now part of what the file covers. The block and the host engine need no change, because the call-path option and the call by code exist already. I expect `lumped_sf` to pass as it stands. If a method-code pass does fail, it points to a real difference in dispatch, and the expectation should not be relaxed to hide it.

@@ -1,7 +1,8 @@
 // lumped_sf through the loaded plug-in and through sfhost: its registration, its start, the
 // configuration constants and anchors it applies at the schedule's event times, the exact zeros
 // of its static terms, its held signs between major steps, and bit-for-bit agreement with a plain
-// evaluation of its outputs over many random flight conditions, times and step types.
+// evaluation of its outputs over many random flight conditions, times and step types. Its methods
+// are called both ways the host knows: through the record's pointers and by method code.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,14 @@
 
 constexpr double kRadiansToDegrees = 57.29577951308232;
 constexpr double kLastScheduleTime = 187.48999999999998;
+
+/// The two ways the host calls a block's methods; lumped_sf must behave alike under both.
+struct NamedCallPath {
+  const char* name;
+  CallPath path;
+};
+constexpr NamedCallPath kCallPaths[] = {{"by pointer", CallPath::Pointer},
+                                        {"by method code", CallPath::MethodCode}};
 
 std::vector<std::vector<double>> inputsOf(const LumpedInputs& in) {
   return {{in.rho}, {in.V}, {in.M}, {in.alpha}, {in.beta}, {in.p}, {in.q}, {in.r}};
@@ -54,8 +63,9 @@
             nlohmann::json::parse("[2604782503, 778422287, 3607907865, 1185542835]"));
 }
 
-TEST(LumpedStart, BindsTheSeventeenInstancesAndHandsOverTheAnchorSpans) {
-  auto block = startedBlock("lumped_sf");
+/// What a successful start leaves behind: the bound time tables, the anchor spans and block
+/// signals of 0.0.
+void expectBoundRecord(BlockInstance* block) {
   const SimStruct& S = block->record();
   for (int k = 0; k < 17; ++k) {
     const auto* table = static_cast<const TimeTable*>(S.dwork[k].data);
@@ -82,16 +92,29 @@
       << "the block signals start at 0.0";
 }
 
+TEST(LumpedStart, BindsTheSeventeenInstancesAndHandsOverTheAnchorSpans) {
+  for (const auto& c : kCallPaths) {
+    SCOPED_TRACE(c.name);
+    auto block = startedBlock("lumped_sf", {.callPath = c.path});
+    expectBoundRecord(block.get());
+  }
+}
+
 TEST(LumpedStart, AFixedStepSolverLeavesEveryTimeTableUnbound) {
-  BlockInstance block(testing::loadBuiltPlugin("lumped_sf"), {.variableStepSolver = false});
-  block.bind();
-  block.initializeSampleTimes();
-  EXPECT_FALSE(block.start());
-  EXPECT_NE(std::string(block.errorStatus()).find("solver type of fixed-step"), std::string::npos);
-  for (int k = 0; k < 17; ++k) {
-    EXPECT_EQ(static_cast<const TimeTable*>(block.record().dwork[k].data)->timePoints, nullptr);
-  }
-  EXPECT_EQ(ssGetParameterRecord(&block.record()), nullptr);
+  for (const auto& c : kCallPaths) {
+    SCOPED_TRACE(c.name);
+    BlockInstance block(testing::loadBuiltPlugin("lumped_sf"),
+                        {.variableStepSolver = false, .callPath = c.path});
+    block.bind();
+    block.initializeSampleTimes();
+    EXPECT_FALSE(block.start());
+    EXPECT_NE(std::string(block.errorStatus()).find("solver type of fixed-step"),
+              std::string::npos);
+    for (int k = 0; k < 17; ++k) {
+      EXPECT_EQ(static_cast<const TimeTable*>(block.record().dwork[k].data)->timePoints, nullptr);
+    }
+    EXPECT_EQ(ssGetParameterRecord(&block.record()), nullptr);
+  }
 }
 
 // The constants of one configuration, and its tables, whose element 0 is the value at Mach 0.2
@@ -247,6 +270,42 @@
   EXPECT_TRUE(std::isnan(out[1][0])) << "axial force at the total angle";
   EXPECT_TRUE(std::isfinite(out[1][1]));
   EXPECT_TRUE(std::isnan(out[1][2]));
+}
+
+/// One host call in the order of hostCall, its methods called by code whatever the call path.
+void hostCallByCode(BlockInstance& block, double t, bool major, const LumpedInputs& in) {
+  const auto inputs = inputsOf(in);
+  for (int port = 0; port < block.numInputs(); ++port) block.input(port)[0] = inputs[port][0];
+  block.setTime(t, major);
+  block.callByCode(SS_CALL_MDL_OUTPUTS);
+  block.callByCode(SS_CALL_MDL_ZERO_CROSSINGS);
+  if (major) block.callByCode(SS_CALL_MDL_UPDATE);
+  ASSERT_EQ(block.errorStatus(), nullptr);
+}
+
+TEST(LumpedOutputs, HeldSignsCarryOverBetweenTheCallPaths) {
+  // Both angles change sign in the minor step, so its damping lookups need the signs the major
+  // step left in the record, whichever way each of the two steps was called.
+  const LumpedInputs first{1.2, 300.0, 1.3, 0.1, 0.08, 0.3, 0.5, 0.4};
+  const LumpedInputs flipped{1.2, 300.0, 1.3, -0.1, -0.08, 0.3, 0.5, 0.4};
+  for (double t : {10.0, 100.0, 150.0}) {
+    SCOPED_TRACE("t = " + std::to_string(t));
+    auto pointersOnly = startedBlock("lumped_sf");
+    hostCall(*pointersOnly, t, true, inputsOf(first));
+    hostCall(*pointersOnly, t, false, inputsOf(flipped));
+
+    auto minorByCode = startedBlock("lumped_sf");
+    hostCall(*minorByCode, t, true, inputsOf(first));
+    hostCallByCode(*minorByCode, t, false, flipped);
+    EXPECT_EQ(outputsOf(*minorByCode), outputsOf(*pointersOnly));
+    EXPECT_EQ(zeroCrossingsOf(*minorByCode), zeroCrossingsOf(*pointersOnly));
+
+    auto majorByCode = startedBlock("lumped_sf");
+    hostCallByCode(*majorByCode, t, true, first);
+    hostCall(*majorByCode, t, false, inputsOf(flipped));
+    EXPECT_EQ(outputsOf(*majorByCode), outputsOf(*pointersOnly));
+    EXPECT_EQ(zeroCrossingsOf(*majorByCode), zeroCrossingsOf(*pointersOnly));
+  }
 }
 
 TEST(LumpedOutputs, SignsHeldFromTheLastMajorStepFeedTheDampingLookups) {
@@ -365,11 +424,12 @@
   return std::uniform_real_distribution<double>(-0.6, 0.6)(random);  // beyond +-20 degrees too
 }
 
-TEST(LumpedOutputs, AgreesBitForBitWithAPlainEvaluation) {
+/// The random runs under one call path; the fixed seed gives every path the same calls.
+void expectAgreementWithReference(CallPath path) {
   std::mt19937_64 random(20261218);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (int run = 0; run < 40; ++run) {
-    auto block = startedBlock("lumped_sf");
+    auto block = startedBlock("lumped_sf", {.callPath = path});
     std::array<int32_t, 8> modes{};
     for (int m = 0; m < 8; ++m)
       modes[m] = *static_cast<const int32_t*>(block->record().dwork[36 + m].data);
@@ -404,5 +464,12 @@
   }
 }
 
+TEST(LumpedOutputs, AgreesBitForBitWithAPlainEvaluation) {
+  for (const auto& c : kCallPaths) {
+    SCOPED_TRACE(c.name);
+    expectAgreementWithReference(c.path);
+  }
+}
+
 }  // namespace
 }  // namespace aeroloads
